TLoopbackHttpServer only understands request bodies announced with Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request is answered as soon as its headers are in. It is recorded with an empty Body, and the chunks are ignored. A test of such a client therefore cannot check what was uploaded, and the client may see its connection close while it is still sending. Please have the server read a chunked body to its end before answering and record the decoded data in Body. Broken chunk framing should get a 400. Requests with a Content-Length must behave as they do today.

The readyRead handler in Accept decides when a request is complete. It takes the body's length from the content-length header, with "0" as the fallback, and waits while the buffer is shorter than end + 4 + length. Once enough bytes are there, it cuts that many bytes out as request.Body and calls Serve.

A client that uses chunked transfer encoding sends no Content-Length, because it does not know the size in advance. The fallback then makes length 0, and the size check is satisfied as soon as the blank line after the headers has arrived. The body is cut out with length 0, so it is empty, served becomes true and the request goes to Serve. Whatever chunks follow are then ignored.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today Body comes out empty, even if all of those bytes are already in the buffer, because nothing looks at the transfer-encoding header. With the new reading, the handler takes five bytes, then six, meets the chunk of size 0 and the blank line behind it, and records "hello world", which is 11 bytes. The sizes and line breaks of the framing do not appear in Body.

I want Body to hold the decoded data and not the raw framing. A test cares about what the client uploaded, and where the client split the data is usually an accident of its buffering. Decoding also lets a test compare a chunked upload with one sent under Content-Length without any special treatment. Handing over the raw bytes would push a small parser into every test that needs one.

The public types can stay as they are. TRequest already has Body, and the request's Transfer-Encoding is already kept in Headers for a test that wants to assert how the body was sent. The header describes Body as being as long as its Content-Length says, which stays right for those requests. I put the rule for chunked ones in a comment above Accept, since that is where the end of a body is decided.

The decision has three outcomes rather than two: the body is whole, it is still partial, or its framing is broken. Today's single comparison can only express the first two. I therefore use a small enum in the anonymous namespace and a ReadBody function that picks the chunked or the sized reading, fills Request.Body and returns the state. The handler then reads as one question with three answers, and the parsing stays out of the lambda.

The sized reading keeps the present arithmetic exactly. It is partial while the buffer is shorter than the offset plus the length, and otherwise it takes that many bytes from the offset. With the body starting at 104 and a length of 10, it is complete at 114 bytes, as it is now. That matters because tests in the program compare the recorded bodies of consecutive requests, and those clients probably send a Content-Length.

For chunked bodies I parse from the start of the body on each readyRead instead of keeping a parser state between calls. The handler already parses the request line and headers again each time, and TRequest is a local variable there, so a half-filled Body from a partial read is simply dropped. The repeated work grows with the number of arrivals, but for a loopback server in tests that is a fair price for having no extra state per connection.

Splits need care, since a chunk can arrive in any number of pieces. If only "5\r\nhel" is there, the size line is complete, but three bytes of data are present where five and a line break are needed, so the state is partial and the handler waits. The same holds when the size line itself has no line break yet. I compare the available bytes minus two with the chunk's length, rather than adding to the length, so a huge announced size cannot overflow the sum.

The size line gets strict treatment. Qt's conversion with base 16 accepts a sign and a "0x" prefix, neither of which is a valid chunk size, so I check that each character is a hex digit before converting. An extension after a semicolon is allowed by HTTP and is cut off first, so "1a;name=value" means 26. An empty line, other characters or a number that does not fit in qint64 counts as broken framing.

Broken framing should be answered, not waited out. If the two bytes after a chunk's data are not a line break, no later data can repair the request, and leaving it partial would hang the client until its own timeout. The handler already has a plain 400 answer for input that is not HTTP, so I move that answer into a helper and use it for both cases. As in that first case, served is set and Serve is not called, so the request reaches no handler.

The Expect handling stays inside the partial branch, so it now covers chunked uploads as well. Under the present code a chunked client that asks for "100-continue" never gets the interim answer, because its request already counts as complete with a length of 0. With the new state it is partial after the headers, the interim answer goes out once, and the client can send its chunks.

Three smaller rules need settling. If a request carries both headers, the chunked framing decides, as HTTP prescribes. Only the last coding in Transfer-Encoding is examined, so a body sent as "gzip, chunked" loses its framing but remains compressed in Body. Trailer lines after the last chunk are read past and not recorded, since nothing in TRequest separates them from ordinary headers.

A test should send raw requests over a socket, because that allows exact control of the splits. It should pin the "hello world" example, both in one write and split inside a chunk, and check that no answer comes before the final blank line. It should also cover an extension, a trailer, a "100-continue" upload, and a size line such as "xyz" that gets the 400 and leaves Requests empty. A request with Content-Length next to these guards the path that must not move.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 namespace {
@@ -29,6 +30,91 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// How far the body of a request has arrived.
+enum class EBodyState {
+    Partial,   // more data has to come
+    Whole,     // complete
+    Malformed, // its chunks are broken; no further data can mend it
+};
+
+// True when the last coding in Transfer-Encoding is "chunked". With "gzip, chunked" the chunks are
+// taken apart, and the body stays compressed.
+bool IsChunked(const TLoopbackHttpServer::TRequest& Request)
+{
+    const QList<QByteArray> codings = Request.Headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// The size in the first line of a chunk: "1a;name=value" gives 26. A line without a size, with
+// anything but hex digits in it, or with a size that does not fit gives -1.
+qint64 ChunkLength(const QByteArray& Line)
+{
+    const QByteArray digits = Line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign and a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool valid = false;
+    const qint64 length = digits.toLongLong(&valid, 16);
+    return valid ? length : -1;
+}
+
+// Joins the data of the chunks that start at Offset. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives
+// "hello world". Body is of use only when the result is Whole.
+EBodyState ReadChunkedBody(const QByteArray& Data, qsizetype Offset, QByteArray& Body)
+{
+    Body.clear();
+    qsizetype position = Offset;
+    while (true) {
+        const qsizetype lineEnd = Data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return EBodyState::Partial;
+        const qint64 length = ChunkLength(Data.mid(position, lineEnd - position));
+        if (length < 0)
+            return EBodyState::Malformed;
+        // The chunk of size 0 is the last one. A blank line ends the body, either at once or after
+        // the trailer's lines.
+        if (length == 0)
+            return Data.indexOf("\r\n\r\n", lineEnd) < 0 ? EBodyState::Partial : EBodyState::Whole;
+        position = lineEnd + 2;
+        // The data and the line break behind it must both be there. Nothing is added to length,
+        // which may be huge.
+        if (Data.size() - position - 2 < length)
+            return EBodyState::Partial;
+        Body.append(Data.mid(position, length));
+        position += length;
+        if (Data.mid(position, 2) != "\r\n")
+            return EBodyState::Malformed;
+        position += 2;
+    }
+}
+
+// With Offset 104 and Length 10, the body is complete at 114 bytes.
+EBodyState ReadSizedBody(const QByteArray& Data, qsizetype Offset, qint64 Length, QByteArray& Body)
+{
+    if (Data.size() < Offset + Length)
+        return EBodyState::Partial;
+    Body = Data.mid(Offset, Length);
+    return EBodyState::Whole;
+}
+
+// Fills Request.Body from the data after the headers, which must be in Request already.
+EBodyState ReadBody(const QByteArray& Data, qsizetype Offset, TLoopbackHttpServer::TRequest& Request)
+{
+    if (IsChunked(Request))
+        return ReadChunkedBody(Data, Offset, Request.Body);
+    const qint64 length = Request.Headers.value("content-length", "0").toLongLong();
+    return ReadSizedBody(Data, Offset, length, Request.Body);
+}
+
+// The answer to data that cannot be read as a request.
+void RejectRequest(QTcpSocket* Socket)
+{
+    Socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    Socket->disconnectFromHost();
 }
 
 } // namespace
@@ -123,6 +209,10 @@
     return count;
 }
 
+// A request's body ends where its Content-Length says or, when it is sent in chunks, after the
+// chunk of size 0; with both headers the chunks decide. Body then holds the joined data of the
+// chunks, and a trailer behind them is not kept. A request with broken chunks gets a 400 and does
+// not reach Serve, so it is not logged.
 void TLoopbackHttpServer::Accept()
 {
     // Drains every pending connection, since one newConnection signal may stand for several.
@@ -140,8 +230,7 @@
             // Not HTTP (a TLS handshake, say): answer in plain text, as a plain server does.
             if (!buffer->isEmpty() && (buffer->at(0) < 'A' || buffer->at(0) > 'Z')) {
                 *served = true;
-                socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                RejectRequest(socket);
                 return;
             }
             // Until the blank line after the headers arrives, the data stays in the buffer for the
@@ -165,19 +254,24 @@
                     request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
                 }
             }
-            // The body, when one is announced, is read whole before the answer.
-            const qint64 length = request.Headers.value("content-length", "0").toLongLong();
-            // With the headers ending at 100 and a length of 10, the body is complete at 114
-            // bytes. "100 Continue" goes out at most once per connection.
-            if (buffer->size() < end + 4 + length) {
+            // The body, when one is announced, is read whole before the answer. Each readyRead
+            // reads it again from its start.
+            const EBodyState state = ReadBody(*buffer, end + 4, request);
+            if (state == EBodyState::Malformed) {
+                *served = true;
+                RejectRequest(socket);
+                return;
+            }
+            // "100 Continue" goes out at most once per connection.
+            if (state == EBodyState::Partial) {
                 if (!*continued && request.Headers.value("expect").toLower() == "100-continue") {
                     *continued = true;
                     socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 }
                 return;
             }
-            // served is set before Serve, so later data on this connection is ignored.
-            request.Body = buffer->mid(end + 4, length);
+            // The body is whole here. served is set before Serve, so later data on this connection
+            // is ignored.
             *served = true;
             Serve(socket, request);
         });
